The settings round-trip test gives values to just two of the seven picture fields, so a setting that is lost or swapped with another can go unnoticed. It should cover every picture field with distinguishable content, and still confirm that unset fields read back as the template.

The round-trip test sets `Icn` and `BtnD` among the picture fields and compares those two after `ReadSettings`. `InstallerSettings` also has `Icon`, `Image1`, `image2`, `BtnA` and `BtnS`, and here they stay at their empty default. `Image1` is compared, but against an empty string, and the other four are not compared at all. A mistake in how `EncodeSettings` or `ReadSettings` handles one of these five would therefore probably pass this test.

Suppose the reader stored the `BtnS` record in `BtnA`. With the present lines both are empty, so the swap has no effect that a check could see. With `BtnA` set to "a" and `BtnS` set to "s", `back.BtnA` would come back as "s" and the comparison would fail. Likewise, if the encoder left out `image2`, today's result is an empty string that nobody examines, whereas the new comparison expects "second image".

I give each picture field its own content, because one shared value would reveal a lost record but not a swapped one. `Icon` gets zero bytes as well, with an explicit length of 9 so that the literal is not cut at its first byte. The contents need not be valid pictures, since the existing `Icn` value is not a real bitmap either. I prefer plain assignments and comparisons to a loop over member pointers, because a failing `EXPECT_EQ` then names the field directly, and the neighbouring checks are already written that way.

Once `Image1` has a value, the check that an unset field reads back at its template value can no longer use `back`. I keep that check but run it on a program whose block encodes a default `InstallerSettings`. There `Image1` must still be empty, and I also expect `a` to be "Text3", because a non-empty template value tells an untouched default apart from a value that was blanked. The existing comparisons for `Icn` and `BtnD` stay as they are.

@@ -50,7 +50,14 @@
   // which must not mislead the reader because each record carries its own length.
   s.LicenceText = std::string("Line 1\r\nLine 2 with \0 and \n#VEKSETTINGS inside\r\n", 48);
   s.MakerPage = "https://maker.example/";
+  // Every picture gets content of its own, so that a record read into the wrong field shows up as
+  // well as a lost one.
+  s.Icon = std::string("\0\0\1\0 icon", 9);
   s.Icn = std::string("BM\0\xff binary", 11);
+  s.Image1 = "first image";
+  s.image2 = "second image";
+  s.BtnA = "a";
+  s.BtnS = "s";
   s.BtnD = "d";
   const std::string once = Program() + setup::EncodeSettings(s);
   InstallerSettings back = setup::ReadSettings(once);
@@ -58,10 +65,17 @@
   EXPECT_EQ(back.a, "");
   EXPECT_EQ(back.LicenceText, s.LicenceText);
   EXPECT_EQ(back.MakerPage, s.MakerPage);
+  EXPECT_EQ(back.Icon, s.Icon);
   EXPECT_EQ(back.Icn, s.Icn);
+  EXPECT_EQ(back.Image1, "first image");
+  EXPECT_EQ(back.image2, "second image");
+  EXPECT_EQ(back.BtnA, "a");
+  EXPECT_EQ(back.BtnS, "s");
   EXPECT_EQ(back.BtnD, "d");
   // A field left unset reads back at its template value.
-  EXPECT_EQ(back.Image1, "");
+  const InstallerSettings unset = setup::ReadSettings(Program() + setup::EncodeSettings(InstallerSettings{}));
+  EXPECT_EQ(unset.a, "Text3");
+  EXPECT_EQ(unset.Image1, "");
 
   InstallerSettings other;
   other.Text2 = "Second";
